The tests of Halvorn's drawing primitives hardly notice when a primitive leaves its own pen or brush on the picture. The pump's check reads just the pen's colour and the arrow's just the brush's colour, while the pipe and valve checks look at neither. Yet the primitives promise to give both back, and the pump draws its chevron in whatever pen the picture has, so a leak would discolour a later pump. The tests should fail when a pipe, arrow, valve or pump changes any property of the picture's pen or brush, and should cover a pump drawn after the other three.

The header of the primitives states that the picture's pen and brush are the same afterwards. The tests are meant to hold them to that, but the checks are much narrower than the promise. In the pump test the only style check is `EXPECT_EQ(f.Stift().Farbe, RGBFarbe(0, 200, 0))`, which reads one field of the pen and nothing of the brush. The arrow test sets a brush and reads back its `Farbe`. The valve is drawn last in its test and only its pixels are examined. The pipe test ends by counting pixels.

The cause is that the tests compare single fields instead of the whole style. `TStift` has four fields, `Farbe`, `Breite`, `Art` and `Modus`, and `TPinsel` has three, `Farbe`, `Leer` and `Art`. Neither declares an equality operator, so comparing them takes a line per field, and the existing tests pick just the colour.

This matters because the pump behaves differently from the other primitives. Its chevron is drawn in the picture's own pen, so it depends on what was drawn before it. If a valve left a grey pen behind, its own pixels would be correct, and the next pump on the same picture would get a grey chevron. The schemes probably draw valves and pumps one after the other, so this order is the one worth protecting.

Take a concrete failure. Suppose `zeichnePumpe` gave back a pen of the right colour but with `Breite` 3. The pump test sets a pen of colour `RGBFarbe(0, 200, 0)` and width 1, and the present check still finds that colour, so it passes. With the new check the picture starts with a pen of width 2, the comparison of `Breite` finds 3 against 2, and the test fails with the name of the primitive in its trace.

A second case is the valve. If `zeichneVentil` ended with its grey pen set, the present test would examine points such as (39, 35), find black on the diagonal, and pass, because no line reads the pen after the valve. Under the new check the surface would report grey where `RGBFarbe(0, 200, 0)` is expected, so the leak shows directly.

I put the comparison into one helper, `erwarteStilZurueck`, which makes a fresh `TLeinwand`, gives it a pen and a brush, runs one drawing step and compares all seven fields. The starting values matter. A new surface has a black solid pen of width 1 and a full white brush, and a primitive that draws in black could leave exactly such a pen without being noticed. So `FremderStift` and `FremderPinsel` differ from those defaults in every field. A primitive that resets the style to the defaults instead of restoring it is then caught as well.

The alternative is to set the unusual style on the canvases that the tests already use. I decide against it, because the pixel expectations there were written for particular pens. The arrow and valve test draws with the default black pen, and I would be guessing whether the valve's diagonal uses its own pen or the picture's. A separate canvas for the style keeps the two questions apart, and all the existing pixel expectations stay as they are. The existing colour checks stay too, since they cover the style those canvases really have.

The helper also expects at least one pixel that is not white. Without that, a step that returned early and drew nothing would trivially leave the style alone and pass. The count comes from `gesetzt()`, so no new way of reading the picture is needed. I ask for no particular number or colour there, because with an unusual pen the pump's chevron looks different, and exact pixels are the job of the other checks.

For pipes the style can depend on the path taken, since a straight pipe and an L have different legs and a dashed pipe needs another pen style than a solid one. I therefore run the three courses that the test already draws, from (10, 10) to (10, 40), from (10, 10) to (40, 30) and from (10, 40) to (40, 10), each with `LeitungVoll` and `LeitungGestrichelt`. A trace with the end point and the kind tells which of the six combinations fails. For the pump the call sits inside the existing loop, so all four directions are covered under the trace that is already there.

Restoring the style is one half of the matter; its visible effect is the other. A further test sets the green pen once, draws a return pipe, an arrow and a valve, and then a pump pointing right in the box (20, 20)-(36, 36). The other parts lie outside that box. The points (22, 22) and (35, 28) are the ones the pump test already expects in the pen's colour for this direction, so both must be green here too. If the pipe left its blue pen and nothing put the green one back, those points would be blue.

In that same test I also check that the pipe at (2, 20) is blue. The picture's pen is green at that moment, so the check shows that the pipe draws in its own colour before giving the pen back. This guards against the opposite mistake, where a primitive preserves the pen simply because it never sets one.

Two comments need to follow the checks. The pump's comment says that the pen stays the picture's, and the arrow's says that the brush is given back; both should now speak of pen and brush, and the second should include the valve. No drawing code needs to change, since the header already promises this behaviour, and I rely on that promise for the new expectations. The pipe groups built from these primitives are a separate matter that I leave out, because their layout needs more room than a picture of 60 x 60 pixels offers.

@@ -40,6 +40,33 @@
   int x, y;
   QRgb f;
 };
+
+// A pen and a brush that differ from a new surface's in every field, so that
+// a primitive leaving its own or the default ones behind is noticed.
+constexpr TStift FremderStift{RGBFarbe(0, 200, 0), 2, TStiftArt::Gepunktet, TStiftModus::NichtXor};
+constexpr TPinsel FremderPinsel{RGBFarbe(1, 2, 3), true, TPinselArt::DiagonalKreuz};
+
+// Runs one drawing step on a new picture with that pen and brush and expects
+// both back whole; the step must have drawn something.
+template <typename F>
+void erwarteStilZurueck(const char* was, F&& schritt) {
+  SCOPED_TRACE(was);
+  TLeinwand b;
+  TZeichenflaeche& f = b.Bild.Zeichenflaeche();
+  f.SetzeStift(FremderStift);
+  f.SetzePinsel(FremderPinsel);
+  schritt(b.Bild);
+  EXPECT_GT(b.gesetzt(), 0);
+  const TStift stift = f.Stift();
+  EXPECT_EQ(stift.Farbe, FremderStift.Farbe);
+  EXPECT_EQ(stift.Breite, FremderStift.Breite);
+  EXPECT_EQ(stift.Art, FremderStift.Art);
+  EXPECT_EQ(stift.Modus, FremderStift.Modus);
+  const TPinsel pinsel = f.Pinsel();
+  EXPECT_EQ(pinsel.Farbe, FremderPinsel.Farbe);
+  EXPECT_EQ(pinsel.Leer, FremderPinsel.Leer);
+  EXPECT_EQ(pinsel.Art, FremderPinsel.Art);
+}
 
 // A vertical pipe sets five columns from its start to before its end; an L
 // runs its vertical legs at x1 + i and its horizontal legs at y2 + 3 - i
@@ -75,11 +102,24 @@
   zeichneLeitung(g.Bild, 10, 10, 10, 40, LeitungGestrichelt, LeitungVorlauf);
   EXPECT_GT(g.gesetzt(), 0);
   EXPECT_LT(g.gesetzt(), 5 * 30);
+
+  // Straight, falling and rising, full and dashed: pen and brush come back.
+  struct TStrecke {
+    TPunkt Von, Bis;
+  };
+  const TStrecke Strecken[] = {{{10, 10}, {10, 40}}, {{10, 10}, {40, 30}}, {{10, 40}, {40, 10}}};
+  for (const TStrecke& r : Strecken)
+    for (const THVLeitungsart art : {LeitungVoll, LeitungGestrichelt}) {
+      SCOPED_TRACE(testing::Message() << "to " << r.Bis.X << "," << r.Bis.Y << " kind " << static_cast<int>(art));
+      erwarteStilZurueck("pipe", [&](TBild& bild) {
+        zeichneLeitung(bild, r.Von.X, r.Von.Y, r.Bis.X, r.Bis.Y, art, LeitungVorlauf);
+      });
+    }
 }
 
 // The pump's chevron is drawn in the picture's own pen from the points 45
 // degrees off the axis (c = d = 2 on 16 pixels), its tip one pixel inside
-// the box (up: one above it); the pen stays the picture's.
+// the box (up: one above it); the pen and the brush stay the picture's.
 TEST(Halvornprimitive, PumpPointsItsChevronInTheCanvasPen) {
   struct TRichtung {
     int32_t Richtung;
@@ -103,11 +143,13 @@
     EXPECT_EQ(b.farbe(r.Arm2.X, r.Arm2.Y), Weiss);  // a line's end is not drawn
     EXPECT_EQ(f.Stift().Farbe, RGBFarbe(0, 200, 0));
     EXPECT_EQ(b.farbe(20, 28), Grau);  // the outer ring
-  }
-}
-
-// The arrow's seven-point polygon is filled black, the brush given back;
-// the valve is a white box in a black and a grey frame with its diagonal.
+    erwarteStilZurueck("pump", [&](TBild& bild) { zeichnePumpe(bild, {20, 20, 36, 36}, r.Richtung); });
+  }
+}
+
+// The arrow's seven-point polygon is filled black; the valve is a white box
+// in a black and a grey frame with its diagonal. Both give the picture's pen
+// and brush back.
 TEST(Halvornprimitive, ArrowAndValve) {
   TLeinwand b;
   TZeichenflaeche& f = b.Bild.Zeichenflaeche();
@@ -126,6 +168,23 @@
   EXPECT_EQ(b.farbe(46, 33), Weiss);
   EXPECT_EQ(b.farbe(50, 36), Weiss);    // right of the box
   EXPECT_EQ(b.farbe(39, 35), Schwarz);  // on the diagonal
+
+  erwarteStilZurueck("arrow", [](TBild& bild) { zeichnePfeil(bild, {10, 10, 25, 20}); });
+  erwarteStilZurueck("valve", [](TBild& bild) { zeichneVentil(bild, {30, 30, 50, 42}); });
+}
+
+// A pump drawn after a pipe, an arrow and a valve on the same picture still
+// has its chevron in the pen the picture was given.
+TEST(Halvornprimitive, PumpKeepsTheCanvasPenAfterTheOthers) {
+  TLeinwand b;
+  b.Bild.Zeichenflaeche().SetzeStift({RGBFarbe(0, 200, 0), 1});
+  zeichneLeitung(b.Bild, 2, 2, 2, 50, LeitungVoll, LeitungRuecklauf);
+  zeichnePfeil(b.Bild, {40, 2, 55, 12});
+  zeichneVentil(b.Bild, {40, 40, 56, 52});
+  zeichnePumpe(b.Bild, {20, 20, 36, 36}, RichtungRechts);
+  EXPECT_EQ(b.farbe(2, 20), Blau);  // the pipe in its own colour
+  EXPECT_EQ(b.farbe(22, 22), Gruen);
+  EXPECT_EQ(b.farbe(35, 28), Gruen);
 }
 
 struct THVSchema {
